The support panel tests check the ticket list less closely than it deserves. They read rows as bare string lists by index, so a wrong label in several places goes unnoticed, and the failed-request test only counts rows. Rows should be compared label by label, and a failure should say which label each text belongs to. The tests should also show that a new reply replaces the old rows, that the first raised ticket is listed first, and that a refused ticket still refreshes the list. Server-stamped dates of raised tickets need not be pinned.

The weakness starts in `rows()`. It returns a `std::vector<std::vector<std::string>>`, so every test that looks at a row has to know that index 0 is the number, 1 the description, 2 the status, 3 the category and 4 the date. In this file the order is spelled out only in the comment above the helper. An assertion such as `list[0][3]` says nothing about what it checks, and when it fails, the message shows two strings without the name of the label.

The index style also makes it easy to check too little, and the test that raises two tickets does exactly that. For the newer ticket it checks the number, the description and the category, but not the status. For the older one it checks the number and the status, but not the description or the category. The two sets of checks do not overlap well enough to prove that either row is complete.

A concrete input shows the gap. Suppose the refreshed list showed the older row as "2", "Money not credited", "Pending", "Unknown" plus a date. The present assertions read `list[1][0]` and `list[1][2]`, find "2" and "Pending", and pass, although the ticket was raised under "Deposit". If the whole row is compared with an expected row whose category is "Deposit", the same list fails, and the message shows both rows in full.

The failed-request test has the same problem in another form. It takes one listed ticket as its baseline and ends with `rows().size()` being 1. A panel that dropped the "First" row and put one blank or wrong row in its place would satisfy that count. The comment there says that the old rows stay, which is a claim about content, so the test should keep the rows it read before the failures and compare the final rows with them.

I therefore want a small struct with one member per label, named `ListedTicket`, and I want `rows()` to return a vector of it. A defaulted `operator==` is enough for comparison, because the headers that this test includes already use `requires` clauses, so the project builds as C++20. The struct stays an aggregate, which lets an expected row be written as one braced line in the same order as the labels on screen.

An alternative is to keep the nested vectors and add named index constants. That would make the reads clearer, but it would still invite checking one label at a time, and failure output would remain an unnamed list. A custom matcher per label would be more flexible than these tests need. The struct gives whole-row equality and works with `ElementsAre`, which the file already uses for the list.

Without help, the test framework prints an unknown struct as raw bytes, which would make failures worse than they are today. I add a `PrintTo` overload next to the struct, which the framework finds by argument-dependent lookup. Each label is printed with its name and passed through `::testing::PrintToString`. That matters for the date, because its text contains a line break, as in "05-Mar-24\n02:07 PM", and the quoted form keeps a row on one line.

Filling a struct from a loop over children has one hazard: a row with fewer than five children would lead to reading past the end of the label vector. With nested vectors, an odd count simply appeared as a longer or shorter list. So `rows()` has to check the count before it builds the struct. If the count is not five, it records a failure with the actual number and leaves that row out, which keeps the helper usable inside expressions. An `ASSERT` would not compile there, since the function returns a value.

The first list test already compares complete rows, so its expectations only change type. Its comment promises that the list is rebuilt on every show, yet the only later reply holds no tickets, so the test proves emptying and not replacing. I put another show between the two, whose reply holds a single ticket with status "1", category "1" and the stamp "2024-12-31 00:15:59". The expected result is exactly one row: "1", "Paid out twice", "Processing", "Withdraw", "31-Dec-24\n12:15 AM". If the two earlier rows survived, `ElementsAre` would see three rows and fail. The statement about the empty reply then moves to its own comment.

Two tests now need a scripted reply with a single ticket, so a fixture helper, `scriptTicket`, builds it from the description, the two codes and the stamp. The reply with two tickets in the first list test keeps its own script, because it deliberately carries code 500 to show that the code is not looked at. Folding it into the helper would mean an extra parameter for one caller.

In the raising test I also read the list after the first ticket and before the second is raised. At that point the ticket should be row "1", and after the second it should be row "2". The comment already says that the older ticket moves to 2, but nothing currently shows that it held number 1 before. With both reads, the test demonstrates the renumbering instead of only its end state.

The dates of raised tickets are the one label I do not pin there. The sandbox provides those stamps, and their values are not known to the test in advance. The expected row therefore takes its date from the row being checked, which makes that member trivially equal, and a comment says so. Date formatting stays covered where the stamps are scripted, so I prefer this to a check that depends on the clock.

The refusal test waits for another list request, but does not check that its reply reaches the screen. I script that reply with one ticket, so the outcome does not depend on what the sandbox keeps after a scripted refusal. The script has to be placed after the panel has opened, because opening it uses up a list reply of its own. After the toast "Too many tickets", the list should show "1", "Older one", "Pending", "Deposit", "01-Jul-24\n12:00 PM". A panel that sent the request and ignored the answer would pass today and fail then.

In the failed-request test, the baseline becomes a stored copy of the rows. I still assert that it holds one row, and I check that its description is "First" so that a wrong baseline cannot quietly agree with itself. The final comparison comes after both the failed creation and the unreadable list reply, so one check covers both failures, and here the date is compared as well. These cases should pass against the panel as it stands, since they follow from texts and refreshes that the file already relies on.

@@ -53,6 +53,26 @@
     EXPECT_EQ(text, "05-Mrz-24\n02:07 nachm.");
 }
 
+// One row of the list as the player reads it, with its labels in child order.
+struct ListedTicket {
+    std::string number;
+    std::string description;
+    std::string status;
+    std::string category;
+    std::string date;
+
+    bool operator==(const ListedTicket&) const = default;
+};
+
+// The test framework calls this when a comparison fails. PrintToString quotes each text and
+// escapes the line break inside the date, so a row stays on one line.
+void PrintTo(const ListedTicket& row, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "{number " << PrintToString(row.number) << ", description " << PrintToString(row.description)
+         << ", status " << PrintToString(row.status) << ", category " << PrintToString(row.category)
+         << ", date " << PrintToString(row.date) << "}";
+}
+
 // Drives the support panel the way a player does: openPanel() shows it and waits for the list,
 // raise() fills in the form and submits it, and rows() reads back what the list displays.
 class TicketTest : public FormsTest {
@@ -73,15 +93,30 @@
         ASSERT_TRUE(requestsMade("/api/User/getTickets", before + 1));
         settle();
     }
-    // Gives one list of labels per row in child order: number, description, status, category,
-    // date. Every child must carry a Text, since the component is used without a null check.
-    std::vector<std::vector<std::string>> rows() {
-        std::vector<std::vector<std::string>> out;
+    // Makes the next list reply hold this one ticket. The status and the category are the
+    // server's codes and the date is its stamp, not the texts that the row shows.
+    void scriptTicket(const std::string& description, const std::string& status, const std::string& category,
+                      const std::string& date) {
+        const json ticket = {
+            {"description", description}, {"status", status}, {"category", category}, {"added_date", date}};
+        sandbox.script("/api/User/getTickets",
+                       {{"json", {{"message", "ok"}, {"tickets", json::array({ticket})}, {"code", 200}}}});
+    }
+    // Gives the rows in child order. Every child must carry a Text, since the component is used
+    // without a null check.
+    std::vector<ListedTicket> rows() {
+        std::vector<ListedTicket> out;
         for (engine::Transform* row : tickets->content->children()) {
             std::vector<std::string> labels;
             for (const auto& child : row->gameObject()->childObjects())
                 labels.push_back(child->getComponent<engine::Text>()->text());
-            out.push_back(labels);
+            // With another count the labels could not be matched to the members, so the test fails
+            // here and the row is left out.
+            if (labels.size() != 5) {
+                ADD_FAILURE() << "a ticket row has " << labels.size() << " labels instead of 5";
+                continue;
+            }
+            out.push_back({labels[0], labels[1], labels[2], labels[3], labels[4]});
         }
         return out;
     }
@@ -106,13 +141,20 @@
                                                         {"added_date", "yesterday"}}})},
                               {"code", 500}}}});  // the code is not looked at
     openPanel();
-    EXPECT_THAT(rows(), ElementsAre(std::vector<std::string>{"1", "Late deposit", "Resolved", "Others",
-                                                             "05-Mar-24\n02:07 PM"},
-                                    std::vector<std::string>{"2", "Odd", "Unknown", "Unknown", "Invalid Date"}));
+    EXPECT_THAT(rows(), ElementsAre(ListedTicket{"1", "Late deposit", "Resolved", "Others", "05-Mar-24\n02:07 PM"},
+                                    ListedTicket{"2", "Odd", "Unknown", "Unknown", "Invalid Date"}));
     EXPECT_THAT(sent("/api/User/getTickets"), ElementsAre(Field{"user_id", userId()}, Field{"token", userToken()}));
     EXPECT_EQ(tickets->ticketRows.size(), 2u);
 
-    // Rebuilt on every show; a reply without tickets empties the list.
+    // Rebuilt on every show: the new ticket replaces both rows instead of joining them, and the
+    // numbers start at 1 again.
+    scriptTicket("Paid out twice", "1", "1", "2024-12-31 00:15:59");
+    forms->ticketPanel->setActive(false);
+    openPanel();
+    EXPECT_THAT(rows(), ElementsAre(ListedTicket{"1", "Paid out twice", "Processing", "Withdraw",
+                                                 "31-Dec-24\n12:15 AM"}));
+
+    // A reply without tickets empties the list.
     sandbox.script("/api/User/getTickets", {{"json", {{"message", "none"}, {"code", 200}}}});
     // The fetch happens on enabling, so the panel has to go off before it can be shown again.
     forms->ticketPanel->setActive(false);
@@ -138,21 +180,24 @@
     EXPECT_THAT(sent("/api/User/createTicket"),
                 ElementsAre(Field{"user_id", userId()}, Field{"token", userToken()},
                             Field{"description", "Money not credited"}, Field{"category", "2"}));
+    // The sandbox stamps raised tickets itself, so the expected rows here and below take the date
+    // from the list; only the other four labels are really compared.
+    auto list = rows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (ListedTicket{"1", "Money not credited", "Pending", "Deposit", list[0].date}));
+
     // The spaces around the text must survive: blankness is checked, but the description is listed
     // just as it was typed.
     raise("Withdraw", " Second one ");
     ASSERT_TRUE(until([&] { return toasts().size() == 4; }));
     settle();
     // The sandbox lists the newest first; the numbers start at 1 on every fill.
-    auto list = rows();
+    list = rows();
     ASSERT_EQ(list.size(), 2u);
     // The number is the row's position, not something tied to the ticket: the newer ticket takes 1
     // and the older one moves to 2.
-    EXPECT_EQ(list[0][0], "1");
-    EXPECT_EQ(list[0][1], " Second one ");
-    EXPECT_EQ(list[0][3], "Withdraw");
-    EXPECT_EQ(list[1][0], "2");
-    EXPECT_EQ(list[1][2], "Pending");
+    EXPECT_EQ(list[0], (ListedTicket{"1", " Second one ", "Pending", "Withdraw", list[0].date}));
+    EXPECT_EQ(list[1], (ListedTicket{"2", "Money not credited", "Pending", "Deposit", list[1].date}));
     EXPECT_EQ(tickets->descriptionField->text(), " Second one ");  // the form is not emptied
 }
 
@@ -162,10 +207,14 @@
     // refresh, unlike the failed request in the next test.
     sandbox.script("/api/User/createTicket", {{"json", {{"message", "Too many tickets"}, {"code", 429}}}});
     const std::size_t lists = sandbox.requests("/api/User/getTickets").size();
+    // Scripted after the panel has opened, so the refresh gets it. The row below can then only
+    // come from the list fetched after the refusal.
+    scriptTicket("Older one", "0", "2", "2024-07-01 12:00:00");
     raise("Others", "Help");
     ASSERT_TRUE(requestsMade("/api/User/getTickets", lists + 1));
     settle();
     EXPECT_THAT(toasts(), ElementsAre("Too many tickets"));
+    EXPECT_THAT(rows(), ElementsAre(ListedTicket{"1", "Older one", "Pending", "Deposit", "01-Jul-24\n12:00 PM"}));
 }
 
 TEST_F(TicketTest, FailedRequestsAreLoggedAndChangeNothing) {
@@ -174,7 +223,9 @@
     ASSERT_TRUE(until([&] { return toasts().size() == 1; }));
     settle();
     // The baseline for the rest of the test: one listed ticket that neither failure may remove.
-    ASSERT_EQ(rows().size(), 1u);
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].description, "First");
 
     const std::size_t lists = sandbox.requests("/api/User/getTickets").size();
     sandbox.script("/api/User/createTicket", {{"status", 500}});
@@ -193,7 +244,7 @@
     forms->ticketPanel->setActive(true);
     ASSERT_TRUE(until([&] { return log.contains("RES_Check Failed to fetch tickets: "); }));
     settle();
-    EXPECT_EQ(rows().size(), 1u);  // the old rows stay
+    EXPECT_EQ(rows(), listed);  // the old rows stay, with every label as it was
 }
 
 TEST_F(TicketTest, TheScreenshotIsPreviewedOnlyAndEnablingResetsTheForm) {
